The tests for `ConsoleLineJoiner` read a line only in pieces of one fixed size, although a console may end a piece anywhere. A short piece followed by a long one, or another uneven mix, goes untested, as does what `clear()` leaves behind. Please have short lines checked under every possible division into non-empty pieces, including lines with consecutive carriage returns, a bare line feed, and a carriage return directly before surrogate pairs. Also pin down that a piece held back entirely yields empty text, and that text held before `clear()` never reaches later output.

`ConsoleLineJoiner` promises that a line reads the same whatever the pieces. The `read_in_pieces` helper tests this with a single `size`: it advances `at` by `size` each time, so every piece except possibly the last has the same length. That suits the 512-unit console reads, but it is a narrow sample of the ways a line can be divided.

The gap matters because the joiner carries state between calls. A piece that ends in a carriage return or a high surrogate leaves that unit held, and the next call has to combine it with whatever arrives. With pieces of one unit, a held unit only ever meets one new unit. With larger pieces, the boundaries fall only at multiples of `size`. A one-unit piece followed by a long one does not occur.

Take the line `a`, CR, CR, LF, which should read as `a`, CR, LF, because only the second carriage return is followed by a line feed. Suppose it arrives as `a` CR, then CR, then LF, so the lengths are 2, 1 and 1. No value of `size` in the present loop produces that division. With the new helper, `cuts` equal to 6 sets bits 1 and 2, so pieces end after 2 and 3 units. The joiner should then hand out `a`, CR and LF in turn.

A second example is CR, two surrogate pairs, CR, LF, which is seven units. Pieces of 1 and 6 units are also out of reach for the present loop, since a first piece of one unit forces all the others to be one unit long. With `cuts` equal to 1, the first call should return empty text, and the second should return the held CR, both pairs and a single LF. Other values of `cuts` place a boundary between the CR and the first high surrogate and another inside the pair, so one kind of held unit directly replaces the other.

I could add a few hand-picked divisions, but choosing them means guessing where a mistake would be. For short lines it is cheap to try them all: a line of n units has n - 1 inner boundaries, so there are 2 to the power n - 1 divisions, which is 64 for the seven-unit line. That is not feasible for the 511-unit password cases, so those keep their fixed sizes. To serve both uses, `read_in_pieces` takes a callable that says whether a piece ends at a given position. The existing test passes `at % size == 0`, which yields the same pieces as before, because the end of the line always closes the last piece.

The `whole_utf16` check stays on each piece, so a division that lets half a pair out fails even if the joined text is right. Its message now gives the start and end positions of the failing piece instead of the size, as a size means nothing for an uneven division. I leave empty pieces out, since the header does not say explicitly what an empty read does to a held unit.

The exhaustive test compares only the joined text, so the timing of the output needs its own checks. A lone CR should give empty text, a second CR should release the first and be held in its place, and a following `b` should come out as CR and `b`. These checks leave the joiner holding nothing, so the surrogate checks after them start from the same state as today.

For `clear()`, the choice of next input is important. Sending LF after a held CR proves nothing, because the result is LF whether or not the CR was dropped. I therefore send `next` with its line ending, which would start with a stray CR if the hold survived. After a held high surrogate I send the low one, which must come out alone instead of completing a pair. This shows that held text does not reach later output; it does not show that the memory itself is overwritten, which a test through the public interface cannot observe.

@@ -23,14 +23,19 @@
     return true;
 }
 
-// The text a joiner hands out for `line` read in pieces of `size` units.
-std::u16string read_in_pieces(const std::u16string& line, std::size_t size) {
+// The text a joiner hands out for `line` read in pieces: one ends after the first `at` units
+// wherever `cut_at(at)` holds, and the last ends with the line.
+template <typename CutAt>
+std::u16string read_in_pieces(const std::u16string& line, CutAt cut_at) {
     ConsoleLineJoiner joiner;
     std::u16string out;
-    for (std::size_t at = 0; at < line.size(); at += size) {
-        const std::u16string piece = joiner.take(std::u16string_view(line).substr(at, size));
-        EXPECT_TRUE(whole_utf16(piece)) << "pieces of " << size;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to <= line.size(); ++to) {
+        if (to < line.size() && !cut_at(to)) continue;
+        const std::u16string piece = joiner.take(std::u16string_view(line).substr(from, to - from));
+        EXPECT_TRUE(whole_utf16(piece)) << "piece from " << from << " to " << to;
         out += piece;
+        from = to;
     }
     return out;
 }
@@ -50,7 +55,27 @@
     for (const auto& [line, expected] : cases) {
         for (std::size_t size :
              {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(512), line.size()}) {
-            EXPECT_EQ(read_in_pieces(line, size), expected) << size;
+            const auto cut_at = [size](std::size_t at) { return at % size == 0; };
+            EXPECT_EQ(read_in_pieces(line, cut_at), expected) << size;
+        }
+    }
+}
+
+TEST(ConsoleLines, AShortLineReadsTheSameHoweverItIsCut) {
+    const std::u16string pair = u"\U0001F511";
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"\r\n", u"\n"},
+        // Only the carriage return right before the line feed goes.
+        {u"a\r\r\n", u"a\r\n"},
+        {u"a\n\r\n", u"a\n\n"},
+        // A held carriage return gives way to a held high surrogate.
+        {u"\r" + pair + pair + u"\r\n", u"\r" + pair + pair + u"\n"},
+    };
+    for (const auto& [line, expected] : cases) {
+        // Bit n of `cuts` ends a piece after n + 1 units, so the values cover every division.
+        for (std::size_t cuts = 0; cuts < (std::size_t(1) << (line.size() - 1)); ++cuts) {
+            const auto cut_at = [cuts](std::size_t at) { return ((cuts >> (at - 1)) & 1) != 0; };
+            EXPECT_EQ(read_in_pieces(line, cut_at), expected) << "cuts " << cuts;
         }
     }
 }
@@ -59,11 +84,26 @@
     ConsoleLineJoiner joiner;
     EXPECT_EQ(joiner.take(u"pass\r"), u"pass");
     EXPECT_EQ(joiner.take(u"\n"), u"\n");
+    // A second carriage return lets the first go and is held in its place.
+    EXPECT_EQ(joiner.take(u"\r"), u"");
+    EXPECT_EQ(joiner.take(u"\r"), u"\r");
+    EXPECT_EQ(joiner.take(u"b"), u"\rb");
     EXPECT_EQ(joiner.take(u"x\xD83D"), u"x");
     EXPECT_EQ(joiner.take(u"\xDD11"), u"\U0001F511");
     // A lone low surrogate is passed on, for the strict conversion to refuse.
     EXPECT_EQ(joiner.take(u"\xDD11"), u"\xDD11");
 }
 
+TEST(ConsoleLines, ClearDropsWhatIsHeld) {
+    ConsoleLineJoiner joiner;
+    EXPECT_EQ(joiner.take(u"pass\r"), u"pass");
+    joiner.clear();
+    EXPECT_EQ(joiner.take(u"next\r\n"), u"next\n");
+    EXPECT_EQ(joiner.take(u"x\xD83D"), u"x");
+    joiner.clear();
+    // The low half finds no high one to pair with.
+    EXPECT_EQ(joiner.take(u"\xDD11"), u"\xDD11");
+}
+
 }  // namespace
 }  // namespace vorn::text
